When OpenSSL refuses part of our TLS policy, the log says little. A refused method or cipher list leaves no line, and a refused version or TLS 1.3 suite list gets only our own fixed text, never OpenSSL's reason. If the linked OpenSSL lacks some suites of our cipher list, they are dropped silently. I want the log to give OpenSSL's reason for each refusal, or say that there was none, and to name each listed suite that OpenSSL lacks. Refusals must leave nothing in the thread's OpenSSL error queue. Result codes, existing messages and the cipher list's value stay the same.

ApplyTlsPolicy makes five OpenSSL calls that can be refused: the method, the minimum version, the maximum version, the cipher list and the TLS 1.3 suites. The first four end the handshake with a CURLcode, and the fifth is only logged. I start from what somebody reading a log can learn from each of these outcomes, because a connection that fails here fails before any TLS traffic reaches the gateway.

For the method and the cipher list the answer is nothing. Both branches return CURLE_SSL_CIPHER without a log call, so the two causes look the same from outside. The version branches log refusal.minimumText or refusal.maximumText, which is the client's own wording, and the last branch logs "Failed to set ciphersuite list". None of the five asks OpenSSL why, although OpenSSL normally records a reason in an error queue that belongs to the calling thread.

That queue is also a small problem in itself. An entry stays there until someone reads or clears it. The last step matters most here, because ApplyTlsPolicy carries on after its refusal and returns CURLE_OK. The handshake would then begin with an old entry in the queue, and SSL_get_error consults that queue when it classifies the result of an I/O call. libcurl probably clears the queue before it connects, but this function should not depend on that.

The third gap is a call that succeeds. SSL_CTX_set_cipher_list skips names it does not know and returns 1 as long as at least one usable suite remains. The check against 1 therefore only catches the case where nothing is left. A build of OpenSSL that lacks part of kTlsCipherList gives a shorter offer than the one written down, and nothing in the log shows it.

For the refusals I want one helper, LogRefusal, which takes the importance and a short name for the step. It reads entries with ERR_get_error until that returns 0, and it logs each one as text from ERR_error_string_n. Reading through ERR_get_error removes the entry, so the same loop both explains the refusal and empties the queue. Using ERR_peek_last_error would report only one entry and leave the queue as it was.

Some refusals may come without any entry. The version setters can return 0 without queuing anything, for instance when the requested bound is simply not supported. If LogRefusal logged nothing in that case, the reader could not tell a missing reason from a missing log call. It therefore says explicitly that OpenSSL gave no reason.

An entry left by earlier work on the same thread must not be reported as the reason for our refusal. I call ERR_clear_error once, before the method is set. The alternative is a mark set with ERR_set_mark, which would keep the older entries, but then the helper would have to tell old entries from new ones. Entries that are already there when a handshake is being prepared are stale anyway, so clearing them is the simpler rule. This is an effect a caller could notice: anything it had left in the queue before the call is gone afterwards.

For the shortened list I compare the policy with what the context really holds. LogMissingSuites walks the string passed to it, one name at a time, with strcspn up to the next colon. It skips names that start with "!", because those are meant to be absent. HoldsSuite looks each remaining name up among the suites from SSL_CTX_get_ciphers. It compares both the length and the bytes, so AES128-SHA is not mistaken for AES128-SHA256.

I could instead make ApplyTlsPolicy fail when a suite is missing, but that would be wrong. Today a client whose OpenSSL lacks a few of the suites still connects with the others, and both the probe session and the gateway transport act on the returned code. A missing suite therefore gets a line of importance 'W' and the result stays CURLE_OK. The check runs only after the list has been accepted, since after a refusal the reasons already explain the outcome.

Take an OpenSSL built without ephemeral DH. The list asks for five suites that begin with DHE-RSA and carry no "!", from DHE-RSA-AES256-GCM-SHA384 to DHE-RSA-AES128-SHA. Under the present lines SSL_CTX_set_cipher_list returns 1, the function returns CURLE_OK and the log stays silent. Under the new lines the function still returns CURLE_OK, and the log holds five warnings, each with one of those names. The excluded DHE-RSA-AES256-SHA is not reported.

Now take a build that has none of the listed suites. At present the function returns CURLE_SSL_CIPHER and logs nothing. With the new lines it returns the same code, but first logs "OpenSSL refused the cipher list: " followed by the queued reason, which is probably OpenSSL's text for no cipher match. A refused minimum version still logs refusal.minimumText first and returns refusal.code. The line with the reason comes after it, so nobody who searches for the existing text loses it.

The layout of kTlsCipherList has to change as well. Its string pieces break in the middle of names, for example ECDHE-ECDSA-AES256- at the end of one piece and SHA384 at the start of the next. Somebody who copies that suite from a new warning and searches for it would not find it. I put one name on each line. Adjacent literals are concatenated, so the nineteen wanted and seven excluded names keep their order and their colons, and OpenSSL receives the same bytes as before.

ApplyTlsPolicy works on a context that libcurl passes to a callback, so an exception must not escape through libcurl's C code. For that reason the new helpers allocate no std::string. The reason goes into a 256-byte array on the stack, which ERR_error_string_n truncates safely, and a suite name is printed from the list with "%.*s". The comparison is some nineteen names against a few dozen suites per handshake, which is negligible beside the key exchange.

A test should first pin kTlsCipherList to its full value as one literal, because a lost colon would merge two names without any compile error. A second test can queue an OpenSSL error, apply the policy to a fresh context, and expect CURLE_OK with ERR_peek_error returning 0. With a recording logger, a test can also check that every warning names a suite that is wanted by the list and absent from SSL_CTX_get_ciphers. Which suites are absent depends on the linked OpenSSL, so the test should compute that set and not fix it.

@@ -3,10 +3,12 @@
  * passed in. SetCookiesAside and RestoreCookies are a pair around one request: the first moves the
  * jar into a list the caller then owns, the second empties the jar, refills it from that list and
  * frees the list. ApplyTlsPolicy sets up a context step by step and stops at the first refusal,
- * except in its last step.
+ * except in its last step. It logs OpenSSL's reasons for a refusal, which also takes them out of the
+ * thread's error queue, and names each suite of the cipher list that OpenSSL lacks.
  */
 #include "Common/IP/CurlShared.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -56,6 +58,54 @@
 }
 
 using WipedCookies = std::unique_ptr<curl_slist, FreeWith<FreeWiped>>;
+
+// Logs why OpenSSL refused a step of the TLS policy. Reading the reasons takes them out of the
+// thread's error queue, so that none is mistaken for the outcome of a later call.
+void LogRefusal(Logging::DebugImportance importance, const char* step)
+{
+    unsigned long code = ERR_get_error();
+    if (code == 0) {
+        APPLOG_DEBUG(importance, "OpenSSL refused %s and gave no reason", step);
+        return;
+    }
+    for (; code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        APPLOG_DEBUG(importance, "OpenSSL refused %s: %s", step, reason);
+    }
+}
+
+// Whether the context holds the suite whose name is the length bytes at name.
+bool HoldsSuite(const SSL_CTX* ctx, const char* name, size_t length)
+{
+    const STACK_OF(SSL_CIPHER)* held = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(held); ++i) {
+        const char* heldName = SSL_CIPHER_get_name(sk_SSL_CIPHER_value(held, i));
+        if (strlen(heldName) == length && strncmp(heldName, name, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// OpenSSL accepts a cipher list as long as one suite is left and skips the names it does not know.
+// This names the skipped ones. Nothing is allocated: the caller runs inside a libcurl callback,
+// which no exception may leave.
+void LogMissingSuites(const SSL_CTX* ctx, const char* cipherList)
+{
+    const char* name = cipherList;
+    while (*name != '\0') {
+        const size_t length = strcspn(name, ":");
+        // A name after "!" is meant to be absent.
+        if (*name != '!' && !HoldsSuite(ctx, name, length)) {
+            APPLOG_DEBUG('W', "OpenSSL lacks the cipher suite %.*s", static_cast<int>(length), name);
+        }
+        name += length;
+        if (*name == ':') {
+            ++name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,36 +159,65 @@
 
 // The extern declaration in the header gives this array external linkage; a const array is
 // otherwise local to its file. OpenSSL reads the order as preference, and a name after "!" stays
-// out for good.
+// out for good. One name to a line, so that a suite named in the log can be found here.
 const char kTlsCipherList[] =
-    "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-SHA384:ECDHE-ECDSA-AES256-"
-    "SHA384:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-AES256-SHA256:AES256-GCM-SHA384:AES256-SHA256:AES256-SHA:ECDHE-"
-    "RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA256:ECDHE-ECDSA-AES128-SHA256:"
-    "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES128-SHA256:DHE-RSA-AES128-SHA:AES128-GCM-SHA256:AES128-SHA256:"
-    "AES128-SHA:!ECDHE-RSA-CHACHA20-POLY1305:!ECDHE-ECDSA-CHACHA20-POLY1305:!ECDHE-ECDSA-AES256-SHA:!ECDHE-"
-    "RSA-AES256-SHA:!DHE-RSA-AES256-SHA:!ECDHE-ECDSA-AES128-SHA:!ECDHE-RSA-AES128-SHA";
+    "ECDHE-RSA-AES256-GCM-SHA384:"
+    "ECDHE-ECDSA-AES256-GCM-SHA384:"
+    "ECDHE-RSA-AES256-SHA384:"
+    "ECDHE-ECDSA-AES256-SHA384:"
+    "DHE-RSA-AES256-GCM-SHA384:"
+    "DHE-RSA-AES256-SHA256:"
+    "AES256-GCM-SHA384:"
+    "AES256-SHA256:"
+    "AES256-SHA:"
+    "ECDHE-RSA-AES128-GCM-SHA256:"
+    "ECDHE-ECDSA-AES128-GCM-SHA256:"
+    "ECDHE-RSA-AES128-SHA256:"
+    "ECDHE-ECDSA-AES128-SHA256:"
+    "DHE-RSA-AES128-GCM-SHA256:"
+    "DHE-RSA-AES128-SHA256:"
+    "DHE-RSA-AES128-SHA:"
+    "AES128-GCM-SHA256:"
+    "AES128-SHA256:"
+    "AES128-SHA:"
+    "!ECDHE-RSA-CHACHA20-POLY1305:"
+    "!ECDHE-ECDSA-CHACHA20-POLY1305:"
+    "!ECDHE-ECDSA-AES256-SHA:"
+    "!ECDHE-RSA-AES256-SHA:"
+    "!DHE-RSA-AES256-SHA:"
+    "!ECDHE-ECDSA-AES128-SHA:"
+    "!ECDHE-RSA-AES128-SHA";
 
 CURLcode ApplyTlsPolicy(SSL_CTX* ctx, const TlsVersionRefusal& refusal)
 {
-    // The method first: setting it resets the cipher lists.
+    // Entries left by earlier work on this thread would be logged as the reason for a refusal here.
+    ERR_clear_error();
+    // The method before the rest: setting it resets the cipher lists.
     if (SSL_CTX_set_ssl_version(ctx, TLS_client_method()) != 1) {
+        LogRefusal('E', "the TLS method");
         return CURLE_SSL_CIPHER;
     }
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_ALL);
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
         APPLOG_DEBUG('E', "%s", refusal.minimumText);
+        LogRefusal('E', "the minimum version");
         return refusal.code;
     }
     if (SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1) {
         APPLOG_DEBUG('E', "%s", refusal.maximumText);
+        LogRefusal('E', "the maximum version");
         return refusal.code;
     }
     if (SSL_CTX_set_cipher_list(ctx, kTlsCipherList) != 1) {
+        LogRefusal('E', "the cipher list");
         return CURLE_SSL_CIPHER;
     }
+    // Not fatal either: the suites that are left can still agree with the gateway.
+    LogMissingSuites(ctx, kTlsCipherList);
     // Not fatal: these suites serve TLS 1.3 only, which the cap set above already rules out.
     if (SSL_CTX_set_ciphersuites(ctx, "") != 1) {
         APPLOG_DEBUG('I', "Failed to set ciphersuite list");
+        LogRefusal('I', "the TLS 1.3 suites");
     }
     return CURLE_OK;
 }
